The genetic-code tests never call TranslateCodon or IsGeneticCode. If either went wrong, these tests would still pass, even though both are part of the same interface as the functions they do check. Please cover them. TranslateCodon should be held to the same amino acids as TranslateTriple wherever a codon has no blanks, at later positions as well as at the start of a sequence, and the tests should show how the two differ on gapped sequences. IsGeneticCode should be checked against the number of codes after loads of different sizes, including the full 50.

The helper Translate builds a three-letter CNucSequence and returns what TranslateTriple gives at position 0. TranslateTriple is one of two single-codon lookups that the genetic-code header declares. The other is TranslateCodon, which reads pos, pos + 1 and pos + 2 exactly as they stand, does not skip gap blanks, and relies on its caller to guarantee that all three positions exist. Nothing in these tests calls it.

IsGeneticCode is in the same position. It says whether an index names a loaded code, and code 0 always exists. The tests already compare the return value of LoadGeneticCodesFrom with an expected count, and one of them translates with code 7 when a single code is loaded, but the predicate itself is never asked.

The cheapest way to reach TranslateCodon is through Translate. Its callers pass plain triples without blanks, and for those the two lookups must give the same letter. If Translate compares them and still returns the TranslateTriple result, each existing expectation that goes through it also covers the second lookup, and the expected values stay as they are.

Take Translate(0, "ATG") under the built-in code. Today it calls TranslateTriple and the caller compares the result with 'M'. With the helper extended, TranslateCodon is also called on the same sequence and has to give the same letter, while the caller still receives 'M'. If TranslateCodon gave anything else, the failure message would carry the triple.

I use EXPECT_EQ inside the helper, not ASSERT_EQ, because a fatal googletest assertion needs a function that returns void and Translate returns a char. A non-fatal check also suits loops over many codons, since one wrong entry does not hide the others.

That covers position 0 only, where a lookup that ignored pos would still look correct. So I want a separate test that walks a longer sequence. The 700-base stretch that the two-strand test holds against Biopython is a good source, because SetTranslation is already checked there and can supply the expected letters without starting another Python process.

The walk has to run in all three frames, so that each start position with a whole codon is read once. From positions 0 and 1 the 700 bases hold 233 whole codons, and from position 2 they hold 232, because 698 divided by 3 leaves a remainder. I assert those lengths first, so an empty translation cannot make the inner loop pass without checking anything. The last codon read starts at position 697, which keeps the promise that TranslateCodon asks of its caller.

Ambiguous letters deserve a check behind other codons too. "ATGRAYSARNNN" should read as M, B, Z and X at positions 0, 3, 6 and 9. The four answers follow from the standard code and from the ambiguity letters B, Z and X that the program uses, so no new rule is being introduced.

Blanks are where the two lookups must differ. For "A TG", TranslateTriple skips the blank, finds A, T and G, and gives 'M'. TranslateCodon sees A, blank and T, and never reaches the G, so it must not give 'M'. I expect the answer is 'X', because the residue mask treats a blank like N, but the declaration only promises that blanks are not skipped. I therefore assert that the result differs from 'M' and leave the exact letter open.

The existing blank check, "A T G", has blanks only between bases. Two more edges are worth pinning beside it: "  ATG" starts on blanks and still gives 'M', while "AT  " has four positions but only two bases, so it gives a blank. The second one matters because a length test that counted positions instead of bases would wrongly accept it.

A gapped copy of a short sequence generalises this. I put zero, one or two blanks before the bases in turn, and record where each base lands. TranslateTriple on the gapped copy, started either on the base or on the blanks in front of it, must then match TranslateCodon on the plain copy. Comparing two lookups cannot reveal an error they share, so the in-frame codons of the plain copy are also compared with the literal letters "MAW*DQL". From the last two bases no whole codon remains, and TranslateTriple has to give a blank there, even with blanks trailing behind them.

For IsGeneticCode I prefer one helper that takes the expected count over scattered single assertions. It checks that indexes 0 to count - 1 are loaded, and that -1, count, kMaxGeneticCodes and kMaxGeneticCodes + 1 are not. With a count of 1, index 0 is accepted and 1 is refused. With a count of 50, index 49 is accepted and 50 is refused, which is also the first index beyond the array's capacity.

The helper belongs after the loads whose size varies: the missing file, the small grammar files, the 60-line file that yields 50 codes, and the shipped file. The grammar cases are useful because they follow one another in one process and each leaves a single code. Just before the translation with code 7, a direct check that the index is not loaded makes the premise of the "no such code" case explicit, so the zero length cannot be read as an accident of the range.

I leave start codons out of the added checks, since neither lookup returns them. I also avoid passing an unloaded code or a position too near the end to TranslateCodon, because its declaration makes no promise for those inputs. The program itself needs no change. The new expectations rest on the declared behaviour of the lookups and on the translations that the existing checks pin.

@@ -35,8 +35,25 @@
   return std::stoi(name.substr(name.rfind('(') + 1));
 }
 
-// Translates the codon at position 0 of a throwaway sequence built from the three letters.
-char Translate(int code, const char* triple) { return TranslateTriple(code, CNucSequence(triple), 0); }
+// Translates the codon at position 0 of a throwaway sequence built from the three letters. The
+// triple holds no blanks, so both single-codon lookups must give the same letter.
+char Translate(int code, const char* triple) {
+  CNucSequence codon(triple);
+  char amino = TranslateTriple(code, codon, 0);
+  EXPECT_EQ(TranslateCodon(code, codon, 0), amino) << triple;
+  return amino;
+}
+
+// Expects the codes 0 to count - 1 to be loaded, and the indexes just outside them, and outside
+// the room for codes, not to be.
+void ExpectLoadedCodes(int count) {
+  for (int code = 0; code < count; ++code) {
+    EXPECT_TRUE(IsGeneticCode(code)) << code;
+  }
+  for (int code : {-1, count, kMaxGeneticCodes, kMaxGeneticCodes + 1}) {
+    EXPECT_FALSE(IsGeneticCode(code)) << code;
+  }
+}
 }  // namespace
 
 TEST(GeneticCode, WithoutAFileTheStandardCodeIsBuiltIn) {
@@ -63,6 +80,14 @@
   EXPECT_EQ(TranslateTriple(0, CNucSequence("A T G"), 0), 'M');
   // From position 3 only "TA" remains, which is no whole codon, so the result is a blank.
   EXPECT_EQ(TranslateTriple(0, CNucSequence("ACGTA"), 3), ' ');
+  // Blanks in front of the codon are skipped too, and blanks behind "AT" do not complete it.
+  EXPECT_EQ(TranslateTriple(0, CNucSequence("  ATG"), 0), 'M');
+  EXPECT_EQ(TranslateTriple(0, CNucSequence("AT  "), 0), ' ');
+  // TranslateCodon takes the three positions as they stand: here A, blank and T, without the G.
+  CNucSequence gapped("A TG");
+  EXPECT_EQ(TranslateTriple(0, gapped, 0), 'M');
+  EXPECT_NE(TranslateCodon(0, gapped, 0), 'M');
+  ExpectLoadedCodes(1);
 }
 
 // A bad line leaves the built-in standard code in place, so the first name shows whether the line
@@ -86,12 +111,14 @@
     ScratchFile f(c.text, "Tessarin.gc");
     EXPECT_EQ(LoadGeneticCodesFrom(f.Path()), c.count);
     EXPECT_EQ(Utf16ToUtf8(g_GeneticCodes.m_Names[0]), c.firstName);
+    ExpectLoadedCodes(c.count);
   }
   std::string many;
   for (int i = 0; i < 60; ++i) many += "C" + std::to_string(i) + "; " + std::string(64, 'A') + "\n";
   ScratchFile f(many, "Tessarin.gc");
   // Only the first 50 of the 60 lines become codes.
   EXPECT_EQ(LoadGeneticCodesFrom(f.Path()), 50);
+  ExpectLoadedCodes(50);
   // A line with no start marks gives the last loaded code no start codons.
   EXPECT_FALSE(GetCodonTable(49)[0x111].m_bStart);
 }
@@ -99,6 +126,7 @@
 TEST(GeneticCode, EveryShippedTableAgreesWithBiopython) {
   int count = LoadGeneticCodesFrom(kCodeFile);
   ASSERT_GT(count, 20);
+  ExpectLoadedCodes(count);
   // The script prints one line per NCBI table: its id, then the 64 amino acids and the 64 start
   // marks in TCAG order.
   std::istringstream oracle(RunCommand("/usr/bin/python3 -c " + ShellQuote(
@@ -231,8 +259,63 @@
   // read backwards is AAY (N), NNN is X.
   prot.SetTranslation(CNucSequence("NNNRTT"), 0, 6, 0);
   EXPECT_EQ(std::string(prot.GetResidueView()), "NX");
+  ASSERT_FALSE(IsGeneticCode(7));
   prot.SetTranslation(nuc, 7, 0, 9);  // no such code: nothing
   EXPECT_EQ(prot.GetLength(), 0);
+}
+
+// The single-codon lookups at every position of a real stretch. SetTranslation, held against
+// Biopython above, gives the letters to expect in each of the three frames.
+TEST(GeneticCode, SingleCodonsAgreeWithTheTranslationOfEachFrame) {
+  ASSERT_EQ(LoadGeneticCodesFrom("/nonexistent/Tessarin.gc"), 1);
+  std::string bases = ReadOriginBases("genbank/NC_005816.gb").substr(200, 700);
+  CNucSequence nuc(bases.c_str());
+  ASSERT_EQ(nuc.GetLength(), 700);
+  CProtSequence prot;
+  for (int64_t frame = 0; frame < 3; ++frame) {
+    prot.SetTranslation(nuc, 0, frame, 700);
+    // 700 bases hold 233 whole codons from positions 0 and 1, and 232 from position 2.
+    ASSERT_EQ(prot.GetLength(), frame < 2 ? 233 : 232);
+    for (int64_t k = 0; k < prot.GetLength(); ++k) {
+      int64_t pos = frame + 3 * k;
+      EXPECT_EQ(TranslateCodon(0, nuc, pos), prot.GetResidue(k)) << pos;
+      EXPECT_EQ(TranslateTriple(0, nuc, pos), prot.GetResidue(k)) << pos;
+    }
+  }
+  // Ambiguous codons behind other codons.
+  CNucSequence ambiguous("ATGRAYSARNNN");
+  const std::string want = "MBZX";
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(TranslateCodon(0, ambiguous, 3 * k), want[k]) << k;
+  }
+}
+
+// TranslateTriple on a gapped copy gives what TranslateCodon gives for the same bases without gaps.
+TEST(GeneticCode, GapsDoNotChangeTheAminoAcidOfATriple) {
+  ASSERT_EQ(LoadGeneticCodesFrom("/nonexistent/Tessarin.gc"), 1);
+  const std::string bases = "ATGGCCTGGTAAGAYCARTTR", aminos = "MAW*DQL";
+  std::string gapped;
+  std::vector<int64_t> where;  // the position in gapped of each base
+  for (size_t i = 0; i < bases.size(); ++i) {
+    // No, one and two blanks go before the bases in turn.
+    gapped += std::string(i % 3, ' ');
+    where.push_back(static_cast<int64_t>(gapped.size()));
+    gapped += bases[i];
+  }
+  gapped += "  ";
+  CNucSequence plain(bases.c_str()), row(gapped.c_str());
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(TranslateCodon(0, plain, 3 * k), aminos[k]) << k;
+  }
+  // The last whole codon of the 21 bases starts at base 18.
+  for (int pos = 0; pos <= 18; ++pos) {
+    char amino = TranslateCodon(0, plain, pos);
+    EXPECT_EQ(TranslateTriple(0, row, where[pos]), amino) << pos;
+    // The same codon, read from the first blank in front of it.
+    EXPECT_EQ(TranslateTriple(0, row, where[pos] - pos % 3), amino) << pos;
+  }
+  EXPECT_EQ(TranslateTriple(0, row, where[19]), ' ');
+  EXPECT_EQ(TranslateTriple(0, row, where[20]), ' ');
 }
 
 TEST(GeneticCode, ReverseTranslationCoversEveryCodon) {
